When `PositionIndexFile::decodeCurrent` is given a file in which `occurrences` comes before `keyVersion`, `gamesCount` or `sourceDigest`, it builds the whole index and only then refuses the file because of a wrong value. JSON members may come in any order, and a tool that sorts them by name puts `sourceDigest` last, so a stale file of a large library costs a full read for nothing. Such a file should be refused without its occurrences being interned or stored. Which files are accepted, and what they yield, must stay the same, and files in the writer's order should still need one pass.

`file()` accepts the members in any order, and its comment is open about the price. With an expectation, a wrong value ends the read at its own member, so the occurrences are spared only when `keyVersion`, `gamesCount` and `sourceDigest` stand before them. If they stand after, the same refusal comes later.

The cause is the `occurrences` branch. It sets `hasOccurrences`, clears the index and calls `occurrences()` at once, whatever has been checked so far. Nothing there asks whether a member that could still refuse the file is outstanding. The occurrences are the long part of the file, so this is exactly the work that an early refusal is meant to avoid.

The order is not far-fetched. Sorted by name, the four members come out as `gamesCount`, `keyVersion`, `occurrences`, `sourceDigest`, so the digest lands behind the occurrences. The digest is also the check that matters most for a stale file, because an edit that keeps the number of games changes only the digest.

I want the branch to put the occurrences off while a check is outstanding. It remembers where the object starts, steps over it, and lets `members()` carry on with the rest. If a later member is wrong, the read ends there with nothing built. If the outer object ends well, `file()` returns the cursor to the remembered place and reads the occurrences properly.

A check is outstanding when there is an expectation and `keyVersion` or `gamesCount` has not been met, or when the caller expects a digest and none has been read. The digest needs no flag of its own. A digest that passes against a non-empty expectation equals it, so `file.sourceDigest` is still empty only if the member has not come. Without an expectation nothing can be refused by value, so `decode` keeps reading the occurrences where they stand.

The other obvious route is a separate first pass that looks only for the three small members. It would make files in the writer's order pay as well, although they already have the checks in front. Deciding at the `occurrences` member confines the extra work to files that need it.

For the stepping over, `skipValue()` is at hand, but it reads a value for its full syntax and has a nesting limit that counts from the value it is given. Starting it at the occurrences would count the levels differently from the real reading, and a deeply nested unknown member could then be refused for the wrong reason. A loop that counts open brackets has no such limit, needs no recursion and does less per byte. Strings still go through `rawString()`, so that a bracket inside a string is not counted.

The counting does not tell a brace from a square bracket, so it can step over text that is not JSON. This cannot let a bad file through, because the occurrences are read by `occurrences()` before anything is returned. If they are well formed, the counting stops at the same closing brace as that reading does. If they are malformed, the file is refused either at the later reading or sooner, when the members after them fail to parse. Either way the answer is none, as it is today.

Take a file with `"occurrences":{"k":[{...},{...}]}` first, then `"keyVersion":3` and `"gamesCount":1`, read by `decodeCurrent` for 1 game, where the current version is 4. At present both occurrences are read into the index before the 3 is compared with 4 and the file refused. With the change, the bracket count goes to 1 at the outer brace, 2 at the list and 3 inside each occurrence, then back to 0 at the end. The cursor then reaches `keyVersion`, the 3 refuses the file, and the index has never been touched.

The second example is the sorted order with `gamesCount` and `keyVersion` both right, and a file digest of `aa` where the caller expects `bb`. Today the full index is built before `aa` is compared. Under the new branch the digest is still awaited at `occurrences`, so the object is stepped over and `aa` refuses the file. If the digest is `bb`, the cursor goes back and the result is the same index as now.

An accepted file of that shape is walked twice, and I accept that cost. The same holds for a file with no digest when the caller expects one, since only the end of the object shows that none is coming. The first walk can give something back, though. The loop knows its depth, so it counts the lists and the occurrences, and `occurrences()` can reserve those numbers. The present guess divides the remaining bytes by 100 and 60, which suits the writer's compact layout. With 6,000 bytes left it reserves for 60 keys and 100 occurrences, while an indented file at 150 bytes an occurrence would hold only 40.

A repeated `occurrences` member needs care, because today each one is read in turn, with `clear()` before it. If the first were put off and the second read on the spot, the first would come last and replace it. So once one object is put off, any later one is put off too, and they are read in file order with the same `clear()` before each. A wrong value in a second copy of `keyVersion`, after a first that agreed, can still come after the index is built; that oddity is not worth delaying ordinary files for.

Three comments stop being true and have to be mended. The one at the top promises a single pass, the one on `Reader` says that only `writtenOccurrence()` puts the cursor back, and the one on `file()` describes the late refusal. Signatures that callers use do not move: `occurrences()` is private, and its extra argument has a default, so the direct call stays as it is.

Tests should pin results rather than speed. Useful cases put `occurrences` first and the digest last, with right and wrong values for each check, and expect the same index as from the writer's order when all agree. A SAN or path containing brackets or an escaped quote should survive being put off, and a malformed occurrence followed by correct members must still give none. A file without a digest, read with one expected, should still be accepted.

@@ -1,4 +1,6 @@
-// The streaming reader of "index.json": any layout of its JSON, read in one pass with no document built.
+// The streaming reader of "index.json": any layout of its JSON, read with no document built. One pass
+// is enough, except where the occurrences stand before a member that may still refuse the file: they
+// are passed over at first, and read once the other members agree.
 #include "core/gamelibrary/PositionIndexFile.h"
 
 #include "core/gamelibrary/PositionIndexFileInternal.h"
@@ -20,11 +22,12 @@
 using positionindexfile::uuidFromText;
 
 // A cursor, p_, moves forward through the caller's bytes, and a value reader that returns false
-// ends the whole read. The one exception is writtenOccurrence(), which puts the cursor back so
-// that occurrence() can try the same bytes. file() runs members() over the outer object and hands
-// the positions to occurrences(), which fills the index list by list. The intern maps keep views
-// into the input, so the bytes must outlive the Reader. The cursor is not rewound, so a Reader
-// serves for one call of file().
+// ends the whole read. Two functions put the cursor back: writtenOccurrence(), so that
+// occurrence() can try the same bytes, and file(), which returns to the occurrences it has put
+// off. file() runs members() over the outer object and hands the positions to occurrences(),
+// which fills the index list by list. The intern maps keep views into the input, so the bytes
+// must outlive the Reader. When file() is done the cursor is not taken back to the start, so a
+// Reader serves for one call of it.
 class Reader {
   public:
     explicit Reader(QByteArrayView bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -39,12 +42,25 @@
     };
 
     // Members may come in any order, and unknown ones are skipped. With an expectation, a wrong
-    // value ends the read at its member, so the long occurrences are spared when keyVersion,
-    // gamesCount and sourceDigest stand before them, as the writer puts them. If they stand after,
-    // the same refusal comes, only later. sourceDigest may be missing; the other three may not.
+    // value ends the read at its member. To spare the long occurrences of a file refused that way,
+    // they are put off while keyVersion, gamesCount or an expected sourceDigest is still to come,
+    // and read when the outer object has ended well. The writer puts the three first, so its files
+    // are read in one pass. A file without the sourceDigest that the caller expects takes the
+    // longer way too, as only its end shows that none comes. sourceDigest may be missing; the
+    // other three may not.
     std::optional<PositionIndexFile> file(std::optional<Expectation> expected) {
         PositionIndexFile file;
         bool hasVersion = false, hasCount = false, hasOccurrences = false;
+        // The occurrences put off, in file order: more than one only when the member is repeated.
+        std::vector<Deferred> deferred;
+        // Whether a member not met yet may refuse the file. A sourceDigest that has passed equals
+        // the expected one, so where one is expected it is empty only while none has been met.
+        const auto awaitsCheck = [&] {
+            if (!expected)
+                return false;
+            const bool awaitsDigest = !expected->sourceDigest.isEmpty() && file.sourceDigest.isEmpty();
+            return !hasVersion || !hasCount || awaitsDigest;
+        };
         const bool read = members([&](std::string_view name) {
             if (name == "keyVersion") {
                 hasVersion = true;
@@ -66,6 +82,9 @@
             }
             if (name == "occurrences") {
                 hasOccurrences = true;
+                // Once one is put off, a repeated one is too, so that they are read in file order.
+                if (!deferred.empty() || awaitsCheck())
+                    return passOverOccurrences(deferred.emplace_back());
                 file.occurrences.clear();
                 return occurrences(file.occurrences);
             }
@@ -76,6 +95,14 @@
         skipSpace();
         if (!read || p_ != end_ || !hasVersion || !hasCount || !hasOccurrences)
             return std::nullopt;
+        // The other members have agreed, so what was put off is worth reading now. Only its
+        // brackets were counted before: a malformed occurrence is refused here.
+        for (const Deferred& later : deferred) {
+            p_ = later.start;
+            file.occurrences.clear();
+            if (!occurrences(file.occurrences, &later))
+                return std::nullopt;
+        }
         return file;
     }
 
@@ -360,6 +387,61 @@
             return false;
         p_ += word.size();
         return true;
+    }
+
+    // An "occurrences" object put off: where its opening brace stands, and how many keys and
+    // occurrences it holds, so that the later reading can reserve room for just those.
+    struct Deferred {
+        const char* start = nullptr;
+        qsizetype keys = 0;
+        qsizetype occurrences = 0;
+    };
+
+    // Steps over the object by its brackets and strings alone; nothing is decoded or interned.
+    // A brace is not told from a square bracket, so malformed text may pass. That does no harm,
+    // because occurrences() reads the same bytes before the file is accepted, and for well-formed
+    // text both stop after the same closing brace.
+    bool passOverOccurrences(Deferred& out) {
+        skipSpace();
+        out.start = p_;
+        if (p_ == end_ || *p_ != '{')
+            return false;
+        // The objects and arrays open at the cursor, the outer object included.
+        qsizetype open = 0;
+        while (p_ != end_) {
+            switch (*p_) {
+            case '"': {
+                // Taken whole, since a bracket inside a string is only text.
+                std::string_view raw;
+                bool escaped = false;
+                if (!rawString(raw, escaped))
+                    return false;
+                continue;
+            }
+            case '{':
+                // Within the outer object and the list of a key, a brace opens an occurrence.
+                if (open == 2)
+                    ++out.occurrences;
+                ++open;
+                break;
+            case '[':
+                // Directly within the outer object, it opens the list of a key.
+                if (open == 1)
+                    ++out.keys;
+                ++open;
+                break;
+            case '}':
+            case ']':
+                --open;
+                break;
+            default:
+                break;
+            }
+            ++p_;
+            if (open == 0)
+                return true;
+        }
+        return false;
     }
 
     // Reads a value for its syntax alone and drops it. Each object or array around a value adds
@@ -530,13 +612,18 @@
     // Keys that hashOfKey() accepts go into the index by number, others by their text. A failure
     // part way leaves the index half filled, so the caller has to drop it, as file() does by
     // returning nothing.
-    bool occurrences(LibraryPositionIndex& index) {
+    // `known` is given for an object that was put off, whose keys and occurrences are counted
+    // already; without it their numbers are guessed from the bytes left.
+    bool occurrences(LibraryPositionIndex& index, const Deferred* known = nullptr) {
         if (!consume('{'))
             return false;
         if (consume('}'))
             return true;
         // A written file takes about 60 bytes an occurrence and 100 a key.
-        index.reserve(qsizetype((end_ - p_) / 100), qsizetype((end_ - p_) / 60));
+        if (known)
+            index.reserve(known->keys, known->occurrences);
+        else
+            index.reserve(qsizetype((end_ - p_) / 100), qsizetype((end_ - p_) / 60));
         do {
             std::string_view raw;
             bool escaped = false;
